While a document is open, the user has no menu command for finding their way around its windows. An identification window that was closed can't be called back from the menus, and the windows can't be arranged or switched there. Please add a menu with commands that show the identification, go to the next window, cascade and tile. They should be available only in the menu state of an open document. Showing an identification window that is still open must keep what was typed in it and restore it if it is minimized, including after a refused exit.

The menu bar goes from the View entries, which end with mnuViewBugs and mnuErrors, straight to Refresh. Nothing between them deals with the child windows as windows. The commands connected after that include the refresh, the check, the list of changes and Exit, and none of these simply shows the identification window. Probably no other entry does either. A user who closes that window while working on a document therefore has no direct way back to it, although the window belongs to the document for as long as it is open.

The routine for getting it back already exists. reopenEditor, given a name that m_editors doesn't know, calls showIdentification when m_identification is null and otherwise activates m_identificationChild. closeEvent already passes an empty name for this purpose. What is missing is a menu entry that reaches it. I connect that entry to reopenEditor with an empty QString, through connectEntry like its neighbours.

The obvious alternative is to call showIdentification directly, but its contract in DocumentHost says that a window already shown is loaded again. Loading fills the boxes from the tables and the state, so a title typed a moment ago and not yet stored would probably be lost by choosing a command that only promises to show the window. reopenEditor loads only when there is no window. A closed window has written its boxes back in Form_Unload, so a new one made from the tables should hold the same values.

reopenEditor has one weakness for this use. For an existing window it only calls setActiveSubWindow, and activating a minimized sub-window doesn't restore it. Today, with the child minimized, reopenEditor(QString()) leaves it as an icon in the MDI area. With the isMinimized check, the same call runs showNormal first and the window is readable again. I put this in reopenEditor rather than in the menu's lambda, because closeEvent has the same need after a refused exit: its declaration says that Cancel shows the identification again. A window that isn't minimized takes the same path as before, so its size and a maximized state are left alone.

The other three commands are QMdiArea's own: activateNextSubWindow, cascadeSubWindows and tileSubWindows. Going to the next window matters most when a maximized window covers the other one. Picking an editor's entry again would close and commit the open editor before opening it anew, which is more than a switch. All three QMdiArea functions pass over hidden children, so a hidden frmDocument backdrop takes no tile and never becomes the next window.

The backdrop does matter when it is visible. setMenuState shows it in MenuState::Empty, and cascading then would shrink it from its maximized size. The entries must therefore be disabled in that state, and also while a file is opening. menuTable is defined elsewhere and has no rows for them, so setMenuState enables them itself, exactly when the state is MenuState::DocumentOpen. They are also created disabled, so they can't be used before the first state is set. For example, isEntryEnabled("mnuWindowCascade") gives false today because no such action exists. Afterwards it gives false for Empty and Opening, and true after setMenuState(MenuState::DocumentOpen). I still have to check that New ends in the open state too, which it probably does.

I give the new entries no shortcuts. EditorHost makes main-window actions give up the keys that an active editor shares with them, and new keys could clash with that arrangement. The menu stands between View and Refresh, so addHelpMenu still runs after it and Help stays at the right end.

A test should check that the four entries are disabled in the empty state and enabled once a document is open. It should close the identification window, let the deferred deletion run, trigger the entry and expect identificationWindow() to be non-null and active. A second case types a title, activates another window, triggers the entry and expects the typed title to remain. A third minimizes the identification's sub-window and expects it to be restored. Tiling with a document open should leave the backdrop hidden.

@@ -5,7 +5,8 @@
  * name. File commands are wrapped so that a RuntimeError becomes a report. Editors open through
  * EditorHost. The identification window is created on demand and reused while it exists. The
  * backdrop sub-windows named frmDocument are skipped by every loop that retitles or closes
- * windows.
+ * windows. The Window menu is for the windows of an open document: setMenuState enables its
+ * entries itself, since menuTable doesn't list them.
  */
 #include "app/gui/frmMain.h"
 
@@ -127,6 +128,16 @@
     addEntry(view, "mnuViewBugs", tr("&Debug"));
     addEntry(view, "mnuErrors", tr("&Errors"));
 
+    // These entries act on the child windows of an open document, so they start disabled until
+    // setMenuState is told that one is open.
+    QMenu* window = menuBar()->addMenu(tr("&Window"));
+    window->setObjectName(QStringLiteral("mnuWindow"));
+    addEntry(window, "mnuWindowIdentification", tr("&Identification"))->setEnabled(false);
+    addEntry(window, "mnuWindowNext", tr("&Next Window"))->setEnabled(false);
+    window->addSeparator();
+    addEntry(window, "mnuWindowCascade", tr("&Cascade"))->setEnabled(false);
+    addEntry(window, "mnuWindowTile", tr("&Tile"))->setEnabled(false);
+
     // Refresh sits on the menu bar itself rather than in a menu, so it is put into m_actions by
     // hand.
     QAction* refresh = menuBar()->addAction(tr("&Refresh"));
@@ -147,6 +158,14 @@
     connectEntry("mnuRefresh2", mnuRefresh_Click);
     connectEntry("mnuViewCheck", [this] { mnuViewCheck_Click(); });
     connectEntry("mnuViewChanges", [this] { mnuViewChanges_Click(); });
+    // An empty name stands for the identification window. One that is open comes forward with what
+    // its boxes hold; a closed one is made again from the tables.
+    connectEntry("mnuWindowIdentification", [this] { reopenEditor(QString()); });
+    // QMdiArea passes over hidden windows here, so the hidden backdrop is neither activated nor
+    // given a place.
+    connectEntry("mnuWindowNext", [this] { m_mdi->activateNextSubWindow(); });
+    connectEntry("mnuWindowCascade", [this] { m_mdi->cascadeSubWindows(); });
+    connectEntry("mnuWindowTile", [this] { m_mdi->tileSubWindows(); });
     // Exit goes through close(), so closeEvent decides whether the program ends.
     connect(menuAction(QStringLiteral("mnuFileExit")), &QAction::triggered, this, &QWidget::close);
 
@@ -191,11 +210,17 @@
 }
 
 // Each entry of menuTable is enabled or disabled by its rule for the state, and names without an
-// action are skipped. Only the empty state brings the backdrop back.
+// action are skipped. The Window entries aren't in the table and are enabled only while a document
+// is open. Only the empty state brings the backdrop back.
 void frmMain::setMenuState(MenuState menuState)
 {
     for (const MenuEntryState& entry : menuTable())
         setEntryEnabled(QLatin1String(entry.name), entryEnabledIn(entry, menuState));
+    // In the empty state cascading or tiling would shrink the maximized backdrop.
+    const bool documentOpen = menuState == MenuState::DocumentOpen;
+    for (const char* name : { "mnuWindowIdentification", "mnuWindowNext", "mnuWindowCascade",
+             "mnuWindowTile" })
+        setEntryEnabled(QLatin1String(name), documentOpen);
     if (menuState == MenuState::Empty)
         showBackground(true);
 }
@@ -338,7 +363,8 @@
 }
 
 // A name EditorHost knows reopens that editor. Otherwise the identification window is created and
-// loaded if needed, or just activated. closeEvent passes an empty name.
+// loaded if needed, or just activated, without loading it again. closeEvent and the Window menu
+// pass an empty name.
 void frmMain::reopenEditor(const QString& name)
 {
     if (m_editors->knows(name)) {
@@ -349,6 +375,9 @@
         showIdentification();
         return;
     }
+    // Activating a minimized window would leave it an icon.
+    if (m_identificationChild->isMinimized())
+        m_identificationChild->showNormal();
     m_mdi->setActiveSubWindow(m_identificationChild);
 }
 
